The JPEG header tests pin size, component count and colour space, but a `JpegHeader` also carries the stored size, the EXIF orientation, the sampling factors and whether the file has several scans. The only orientation ever expected is 1, and the other three fields are not checked here. A mistake in any of them would get past these tests, although they decide how a picture is laid out and decoded. Please cover EXIF orientations 1 to 8 with the natural size each gives, the stored size, progressive against baseline files, and varied sampling factors. Include a turned progressive file cut off inside its first scan.

`JpegHeader` has six data members: `stored`, `components`, `colorSpace`, `orientation`, `multipleScans` and `sampling`. The parameterised test `GivesSizeAndColourSpace` compares `components` and `colorSpace` with its table, expects `orientation` to be 1, and checks `naturalSize()` on the picture. It never looks at `stored`, `multipleScans` or `sampling`. The test already compresses files through `writeJpeg`, so covering those fields needs more input variety rather than new machinery.

Orientation is the weakest spot. The test copies the model, the subsampling and `progressive` from the case into `JpegOptions`, but it leaves `exifOrientation` at its default of 0, which writes no EXIF segment. The expectation of 1 therefore only confirms the value for a file that says nothing. A reader that ignored the EXIF segment altogether would still satisfy it.

The natural size has the same blind spot. `JpegPicture::naturalSize()` returns the oriented size of the header, and with no orientation in the file that equals the stored size. The two can differ only when the orientation swaps the axes, which is the case for values 5 to 8. Nothing in the present table makes them differ, so confusing one with the other would go unnoticed.

I want the orientation to be one more column of the existing table, not a suite of its own. `HeaderCase` already describes how a file is written and what its header should then say, and the orientation is both at once. I give the new member `exifOrientation` a default of 0, so the present rows keep their text and still mean a file without EXIF. A separate loop over eight values would repeat the writing and loading code and would lose the named test instance for each value.

Take a stored size of 50 by 40 with orientation 6. The present lines have no way to ask for that file: the same size without EXIF gives a natural size of 50 by 40 and orientation 1, and that is all they can confirm. With the new row the file carries the value 6, so the test expects a natural size of 40 by 50, a `stored` of 50 by 40 and an `orientation` of 6. For orientation 3 at the same size the natural size stays 50 by 40, because a half turn does not swap the axes, while `orientation` must be 3.

The boundary between 4 and 5 matters most here, so I want a row on each side of it and in fact one for each of the eight values. The sizes in these rows must not be square, otherwise a swap could not be seen. I also vary the kind of file among them: one is a progressive YCbCr file, one a progressive grey file and one a CMYK file. That way the orientation is read alongside other markers and not only from the plainest baseline file.

For the scans, the table already has the right input, since its `progressive` flag decides how the file is written. The header documents `multipleScans` as true for a progressive file or for one with a scan for each component. The table's other files are baseline ones, which libjpeg by default writes as a single interleaved scan, so `multipleScans` should equal `progressive` in every row. The grey progressive row is useful because it has one component and must still count as several scans. I leave out a baseline file with separate scans, because the writer's scan script is documented only for progressive files.

The sampling factors need a different approach. I could derive them from the `subsampling` column, but then the expectation would depend on how the writer translates `S420` for four components, in particular for the ink channel of a YCCK file. `JpegOptions` also has `samplingFactors`, which gives the pair for each component directly and overrides `subsampling`. If the test passes a list there, the header's `sampling` must hold that same list, so the input itself is the expected value. This suits a separate test with its own small table.

The cases should be able to expose swapped or misplaced pairs. The common layouts of 4:2:0 and 4:4:4 are symmetric in h and v, so they would hide a mix-up of the two. I therefore include 2 by 1, 1 by 2 and 4 by 1 luma, and a file whose chroma components differ from each other, with factors (2, 2), (2, 1) and (1, 2). If h and v were exchanged in that last file, the header would give (2, 2), (1, 2) and (2, 1), and the comparison would fail.

There is a limit to respect when choosing these factors: libjpeg accepts at most ten blocks in an interleaved MCU. The uneven file needs 4 + 2 + 2, which is eight. A YCCK file with (2, 2) for the first and the last component and (1, 1) for the two between them needs exactly ten, so it still fits. The smaller factors also divide the largest ones evenly in every case, which the compressor's downsampling requires.

The test that cuts a file 20 bytes after the start of its scan marker checks only the natural size of a baseline file. A progressive file turned by its EXIF value is a stronger example, since `multipleScans` must be known before a second scan is ever seen. The first scan header of a three-component progressive file takes 14 bytes with its marker, so 20 bytes hold it whole and little else. For a stored size of 64 by 48 and orientation 6 I expect `stored` to be 64 by 48, `oriented()` to be 48 by 64, and `multipleScans` to be true.

Both new checks outside the table want the header alone, and reaching it takes a cast from `Picture` to `JpegPicture`. A small helper beside `messageOf` can load the bytes and return the header by value, which is safe because the picture itself goes away at the end of the call. The parameterised test keeps its own cast, as it needs the picture for `kind()` and `naturalSize()` too. The existing expectations all remain at least as strict: for rows without EXIF, the natural size must still equal the case's size and the orientation must still be 1.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <jerror.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace duovak;
 using writers::JpegOptions;
@@ -25,6 +28,12 @@
     return "(loaded)";
 }
 
+// The header that the loaded picture keeps.
+JpegHeader headerOf(const QByteArray& bytes) {
+    const auto picture = decodeJpeg(bytes);
+    return static_cast<const JpegPicture&>(*picture).header();
+}
+
 std::string code(int c) {
     return "JPEG error #" + std::to_string(c);
 }
@@ -37,6 +46,7 @@
     bool progressive;
     int components;
     int colorSpace;
+    int exifOrientation = 0; // 0 writes no EXIF segment
 };
 
 class JpegHeaderSizes : public ::testing::TestWithParam<HeaderCase> {};
@@ -47,14 +57,19 @@
     options.model = c.model;
     options.subsampling = c.subsampling;
     options.progressive = c.progressive;
+    options.exifOrientation = c.exifOrientation;
     const auto picture = decodeJpeg(
         writers::writeJpeg(jpegfixtures::photoLike(c.size.width(), c.size.height()), options));
     EXPECT_EQ(picture->kind(), Picture::Kind::Jpeg);
-    EXPECT_EQ(picture->naturalSize(), c.size);
+    // Orientations 5 to 8 are stored lying on their side: upright, the axes swap.
+    const bool swapped = c.exifOrientation >= 5;
+    EXPECT_EQ(picture->naturalSize(), swapped ? c.size.transposed() : c.size);
     const auto& header = static_cast<const JpegPicture&>(*picture).header();
+    EXPECT_EQ(header.stored, c.size);
     EXPECT_EQ(header.components, c.components);
     EXPECT_EQ(header.colorSpace, c.colorSpace);
-    EXPECT_EQ(header.orientation, 1);
+    EXPECT_EQ(header.orientation, c.exifOrientation == 0 ? 1 : c.exifOrientation);
+    EXPECT_EQ(header.multipleScans, c.progressive);
 }
 
 using M = JpegOptions::Model;
@@ -67,9 +82,44 @@
     {"grey", {50, 40}, M::Grey, S::S444, false, 1, JCS_GRAYSCALE},
     {"cmyk", {33, 17}, M::Cmyk, S::S444, false, 4, JCS_CMYK},
     {"ycck", {33, 17}, M::Ycck, S::S420, false, 4, JCS_YCCK},
+    {"exif_1", {50, 40}, M::YCbCr, S::S420, false, 3, JCS_YCbCr, 1},
+    {"exif_2", {50, 40}, M::YCbCr, S::S422, false, 3, JCS_YCbCr, 2},
+    {"exif_3", {50, 40}, M::YCbCr, S::S420, false, 3, JCS_YCbCr, 3},
+    {"exif_4", {50, 40}, M::YCbCr, S::S444, false, 3, JCS_YCbCr, 4},
+    {"exif_5_progressive", {123, 457}, M::YCbCr, S::S420, true, 3, JCS_YCbCr, 5},
+    {"exif_6", {50, 40}, M::YCbCr, S::S420, false, 3, JCS_YCbCr, 6},
+    {"exif_7_progressive_grey", {50, 40}, M::Grey, S::S444, true, 1, JCS_GRAYSCALE, 7},
+    {"exif_8_cmyk", {33, 17}, M::Cmyk, S::S444, false, 4, JCS_CMYK, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Files, JpegHeaderSizes, ::testing::ValuesIn(HeaderCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The factors are given to the writer one component at a time, so the header
+// must hold the same list. Uneven ones tell h from v and Cb from Cr.
+TEST(JpegHeaderSampling, IsThatOfEachComponent) {
+    const struct {
+        const char* name;
+        JpegOptions::Model model;
+        std::vector<std::pair<int, int>> factors;
+    } cases[] = {
+        {"4:4:4", M::YCbCr, {{1, 1}, {1, 1}, {1, 1}}},
+        {"4:2:2", M::YCbCr, {{2, 1}, {1, 1}, {1, 1}}},
+        {"4:4:0", M::YCbCr, {{1, 2}, {1, 1}, {1, 1}}},
+        {"4:2:0", M::YCbCr, {{2, 2}, {1, 1}, {1, 1}}},
+        {"4:1:1", M::YCbCr, {{4, 1}, {1, 1}, {1, 1}}},
+        {"uneven chroma", M::YCbCr, {{2, 2}, {2, 1}, {1, 2}}},
+        {"ycck, full ink", M::Ycck, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        JpegOptions options;
+        options.model = c.model;
+        options.samplingFactors = c.factors;
+        const JpegHeader header =
+            headerOf(writers::writeJpeg(jpegfixtures::photoLike(40, 30), options));
+        EXPECT_EQ(header.sampling, c.factors) << c.name;
+        EXPECT_EQ(header.stored, QSize(40, 30)) << c.name;
+    }
+}
 
 // A file that ends early is read as libjpeg reads a file: the missing part
 // is an end-of-image marker (a warning), so the message is the code of what
@@ -114,6 +164,19 @@
     const QByteArray cut = good.left(sos + 20);
     const auto picture = decodeJpeg(cut);
     EXPECT_EQ(picture->naturalSize(), QSize(64, 48));
+
+    // A turned progressive file needs no more than its first scan's header.
+    JpegOptions options;
+    options.progressive = true;
+    options.exifOrientation = 6;
+    const QByteArray turned = writers::writeJpeg(jpegfixtures::photoLike(64, 48), options);
+    const qsizetype firstScan = jpegfixtures::findMarker(turned, 0xDA);
+    ASSERT_GT(firstScan, 0);
+    const JpegHeader header = headerOf(turned.left(firstScan + 20));
+    EXPECT_EQ(header.stored, QSize(64, 48));
+    EXPECT_EQ(header.oriented(), QSize(48, 64));
+    EXPECT_EQ(header.orientation, 6);
+    EXPECT_TRUE(header.multipleScans);
 }
 
 } // namespace
